The live picture tests are harder to read than what they check. They look up the test tube's bands through text names left over from when each band was a separate shape, so a misspelled name only fails when the test runs. The tube's left edge and width are repeated in each expected rectangle, and the painted colours stand as bare numbers that the reader has to match to a component. A wrong band should also be reported as that band, not as a position in a list. Please make these tests say directly which band, place and colour they mean, with every present check kept.

The tube of the live picture is one widget, `velimora::TubeView`, which offers `bandGeometry` and `isBandShown` for a band given as a value of its enum `Band`. The tests do not use that interface directly. They go through a helper, `band`, which takes a `QString` such as "castorBand", builds a `std::map` from four such strings to the four enum values, looks the string up and wraps the result in a small struct called `TubeBand`.

The comment above `TubeBand` explains where this comes from: it gives a band by the name it had as a shape of its own. The struct imitates a widget, with `geometry`, `height`, `isHidden` and `isVisible`, so that checks written for separate shapes could stand unchanged. Nothing in the program needs these strings any more, because the enum already names the four bands.

The layer has a cost beyond its length. If I write "castroBand" by mistake, the present code compiles, and `bands.at(name)` throws `std::out_of_range` when the test runs. With `Band::Castor` written at the call, the same slip is a compile error. The return type misleads as well: `std::optional<TubeBand>` suggests that a band may be absent, but the function has a single return statement and it always holds a value. The optional only serves to make the `->` syntax work.

So I let the tests talk to the widget. A private alias `Band` for `velimora::TubeView::Band` and an accessor `tube()` that finds "tubeView" are enough. `<map>` and `<optional>` then serve no purpose here, since the lookup and its return type are what they were included for.

I considered keeping `band` and only changing its parameter from a string to the enum. That would get rid of the map, but it would leave a second interface that forwards each call to the first. `tube()->bandGeometry(Band::Castor)` is slightly longer than `band("castorBand")->geometry()`, yet it uses the vocabulary of the class under test, and a reader who knows `TubeView` has nothing further to learn.

`TubeBand::isVisible` combines two conditions: the tube widget itself is visible, and the band is shown. Replacing it with `isBandShown` alone would loosen the check in `refreshDrawsTheMix`. I therefore check `tube()->isVisible()` once and then `isBandShown` for each of the four bands. `isHidden` is simply the negation of `isBandShown`, so the starting state needs no such addition.

In that starting state, the alcohol, castor and synthetic bands are checked today in one `QVERIFY` joined with `&&`. A loop over the three enum values makes the same demand with one condition per band. The nitromethane band must still be shown, and it must still occupy the whole tube, from row 257 with a height of 100.

The second repetition is in the expected rectangles. Each one in the table starts at x 78 and is 24 wide, and so do the two written in the test bodies. Only the top row and the height vary, and those are the figures the cases are about. A static helper `bandRect(top, height)` states the 78 and the 24 once. I keep them as literals rather than taking them from `TubeView::kTube`, because an expectation derived from the class's own constant would follow a wrong constant and hide the mistake.

The table also puts the three component bands into one `QList<QRect>` and relies on a comment for their order. A mismatch in a compared list is reported by its index, which the reader has to translate back through that comment. Three `QRect` columns named `castorBand`, `syntheticBand` and `nitroBand` carry the order in their names, and each gets a `QCOMPARE` of its own, so a failure names the band in the compared expression.

The worked example shows that the expectations do not move. For quantity 1000 with castor 10, synthetic 5 and nitromethane 2, the present row lists {78, 264, 24, 11}, {78, 259, 24, 6} and {78, 257, 24, 3}. The new row gives `bandRect(264, 11)`, `bandRect(259, 6)` and `bandRect(257, 3)`, which expand to the same three rectangles. The case where 150 is typed with a maximum of 200 still expects a castor band 151 high, running past the tube, and the limited case still expects 21.

The third repetition is in the test that reads pixels. It counts rows of `QColor(0, 128, 255)`, `QColor(255, 0, 0)`, `QColor(128, 128, 0)` and `QColor(255, 128, 64)`, and the last three appear again in the loop over the hatch column. The reader can only tell which component a colour belongs to by matching the expected counts 2, 5 and 10 to the inputs. Local constants such as `nitroBlue` and `castorOlive` say it outright. I name white and black in the same way, because the function already does that for `grey` and uses both several times.

I keep those colours local to the function and write them as numbers. `TubeView` offers no accessor for a band's colour in its public part, and even if it did, the point of this test is that the painted result has these particular colours. The sampled columns, the row ranges and the expected counts stay as they are, including the sum of 93 for hatch lines and bands together.

The blank quantity test needs only the direct call for the castor band's height. It still expects 11, from the captured castor of 10, while the gauge shows 12 from the field. The new call is longer, so the trailing comments of the three neighbouring checks shift to stay aligned.

No new case is needed, since the aim is the same coverage in plainer words. What has to be verified is that each old condition has its counterpart: three bands hidden and one shown at the start, four bands shown in a visible tube after a refresh, and the same rectangles and pixel counts. The suite itself then confirms that the rewritten expectations hold, and the compiler now guards the band names.

@@ -9,8 +9,6 @@
 
 #include <QSignalSpy>
 #include <QTimer>
-#include <map>
-#include <optional>
 
 using velimora::testing::WindowFixture;
 
@@ -38,23 +36,11 @@
     velimora::SpinEdit* synthetic() { return fixture.field("syntheticEdit"); }
     velimora::SpinEdit* nitro() { return fixture.field("nitroEdit"); }
     velimora::Gauge* gauge(const char* name) { return fixture.find<velimora::Gauge>(name); }
-    // A band of the tube by the name it had as a shape of its own.
-    struct TubeBand {
-        const velimora::TubeView* tube;
-        velimora::TubeView::Band band;
-        QRect geometry() const { return tube->bandGeometry(band); }
-        int height() const { return geometry().height(); }
-        bool isHidden() const { return !tube->isBandShown(band); }
-        bool isVisible() const { return tube->isVisible() && tube->isBandShown(band); }
-    };
-    std::optional<TubeBand> band(const QString& name) {
-        using Band = velimora::TubeView::Band;
-        const std::map<QString, Band> bands = {{"alcoholBand", Band::Alcohol},
-                                               {"castorBand", Band::Castor},
-                                               {"syntheticBand", Band::Synthetic},
-                                               {"nitroBand", Band::Nitro}};
-        return TubeBand{fixture.find<velimora::TubeView>("tubeView"), bands.at(name)};
-    }
+    using Band = velimora::TubeView::Band;
+    const velimora::TubeView* tube() { return fixture.find<velimora::TubeView>("tubeView"); }
+    // Where a band with this top row and height belongs: every band is as wide as the tube.
+    // The numbers are written out, not taken from TubeView, so that they check it.
+    static QRect bandRect(int top, int height) { return QRect(78, top, 24, height); }
     QList<int> gauges() {
         return {gauge("castorGauge")->progress(), gauge("syntheticGauge")->progress(),
                 gauge("nitroGauge")->progress()};
@@ -67,10 +53,10 @@
 
 void PreviewTest::startsWithTheWholeTubeInNitromethaneBlue() {
     QCOMPARE(gauges(), (QList<int>{0, 0, 0}));
-    QVERIFY(band("alcoholBand")->isHidden() && band("castorBand")->isHidden() &&
-            band("syntheticBand")->isHidden());
-    QVERIFY(!band("nitroBand")->isHidden());
-    QCOMPARE(band("nitroBand")->geometry(), QRect(78, 257, 24, 100));
+    for (Band band : {Band::Alcohol, Band::Castor, Band::Synthetic})
+        QVERIFY(!tube()->isBandShown(band));
+    QVERIFY(tube()->isBandShown(Band::Nitro));
+    QCOMPARE(tube()->bandGeometry(Band::Nitro), bandRect(257, 100));
     // Loading the settings (none here) wrote the quantity field, and with it the label.
     QCOMPARE(tubeLabel(), QString("ml    0"));
     QCOMPARE(status(), QString());
@@ -83,28 +69,30 @@
     QTest::addColumn<QString>("nitro");
     QTest::addColumn<int>("maxOil");
     QTest::addColumn<QList<int>>("gauges");
-    QTest::addColumn<QList<QRect>>("bands"); // castor, synthetic, nitromethane
+    QTest::addColumn<QRect>("castorBand");
+    QTest::addColumn<QRect>("syntheticBand");
+    QTest::addColumn<QRect>("nitroBand");
     QTest::addColumn<QString>("label");
     QTest::addColumn<QString>("status");
 
     // clang-format off
     QTest::newRow("worked example")
         << "1000" << "10" << "5" << "2" << 20 << QList<int>{10, 5, 2}
-        << QList<QRect>{{78, 264, 24, 11}, {78, 259, 24, 6}, {78, 257, 24, 3}}
+        << bandRect(264, 11) << bandRect(259, 6) << bandRect(257, 3)
         << "ml 1000" << "ml 15 di Olio totale";
     QTest::newRow("all zero")
         << "1000" << "0" << "0" << "0" << 20 << QList<int>{0, 0, 0}
-        << QList<QRect>{{78, 257, 24, 1}, {78, 257, 24, 1}, {78, 257, 24, 1}}
+        << bandRect(257, 1) << bandRect(257, 1) << bandRect(257, 1)
         << "ml 1000" << "ml 0 di Olio totale";
     // While typing, 150 stands in the field: the gauge is full and the band runs past the tube.
     QTest::newRow("typed 150")
         << "500 " << "150" << "0" << "0" << 200 << QList<int>{100, 0, 0}
-        << QList<QRect>{{78, 257, 24, 151}, {78, 257, 24, 1}, {78, 257, 24, 1}}
+        << bandRect(257, 151) << bandRect(257, 1) << bandRect(257, 1)
         << "ml 500" << "ml 150 di Olio totale";
     // With the default maximum the limit writes castor back first.
     QTest::newRow("typed 150, limited")
         << "500 " << "150" << "0" << "0" << 20 << QList<int>{20, 0, 0}
-        << QList<QRect>{{78, 257, 24, 21}, {78, 257, 24, 1}, {78, 257, 24, 1}}
+        << bandRect(257, 21) << bandRect(257, 1) << bandRect(257, 1)
         << "ml 500" << "ml 20 di Olio totale";
     // clang-format on
 }
@@ -116,7 +104,9 @@
     QFETCH(QString, nitro);
     QFETCH(int, maxOil);
     QFETCH(QList<int>, gauges);
-    QFETCH(QList<QRect>, bands);
+    QFETCH(QRect, castorBand);
+    QFETCH(QRect, syntheticBand);
+    QFETCH(QRect, nitroBand);
     QFETCH(QString, label);
     QFETCH(QString, status);
 
@@ -132,12 +122,13 @@
     QVERIFY2(fixture.errors.isEmpty(), qPrintable(fixture.errors.join('\n')));
 
     QCOMPARE(this->gauges(), gauges);
-    QCOMPARE((QList<QRect>{band("castorBand")->geometry(), band("syntheticBand")->geometry(),
-                           band("nitroBand")->geometry()}),
-             bands);
-    for (const char* name : {"alcoholBand", "castorBand", "syntheticBand", "nitroBand"})
-        QVERIFY(band(name)->isVisible());
-    QCOMPARE(band("alcoholBand")->geometry(), QRect(78, 257, 24, 100));
+    QCOMPARE(tube()->bandGeometry(Band::Castor), castorBand);
+    QCOMPARE(tube()->bandGeometry(Band::Synthetic), syntheticBand);
+    QCOMPARE(tube()->bandGeometry(Band::Nitro), nitroBand);
+    QVERIFY(tube()->isVisible());
+    for (Band band : {Band::Alcohol, Band::Castor, Band::Synthetic, Band::Nitro})
+        QVERIFY(tube()->isBandShown(band));
+    QCOMPARE(tube()->bandGeometry(Band::Alcohol), bandRect(257, 100));
     QCOMPARE(tubeLabel(), label);
     QCOMPARE(this->status(), status);
 }
@@ -156,29 +147,36 @@
             count += image.pixelColor(x, y) == color;
         return count;
     };
+    const QColor nitroBlue(0, 128, 255);
+    const QColor syntheticRed(255, 0, 0);
+    const QColor castorOlive(128, 128, 0);
+    const QColor alcoholOrange(255, 128, 64);
+    const QColor white(Qt::white);
+    const QColor black(Qt::black);
+    const QColor grey(128, 128, 128);
+
     const int x = 85; // left of the hatch
-    QCOMPARE(rows(x, 244, 380, QColor(0, 128, 255)), 2);
-    QCOMPARE(rows(x, 244, 380, QColor(255, 0, 0)), 5);
-    QCOMPARE(rows(x, 244, 380, QColor(128, 128, 0)), 10);
-    QCOMPARE(rows(x, 244, 380, QColor(255, 128, 64)), 99 - 17);
-    QCOMPARE(image.pixelColor(101, 280), QColor(Qt::white)); // the last column of the tube is empty
-    QCOMPARE(image.pixelColor(77, 280), QColor(Qt::white));
-
-    const QColor grey(128, 128, 128);
-    QCOMPARE(image.pixelColor(90, 357), QColor(Qt::black));
+    QCOMPARE(rows(x, 244, 380, nitroBlue), 2);
+    QCOMPARE(rows(x, 244, 380, syntheticRed), 5);
+    QCOMPARE(rows(x, 244, 380, castorOlive), 10);
+    QCOMPARE(rows(x, 244, 380, alcoholOrange), 99 - 17);
+    QCOMPARE(image.pixelColor(101, 280), white); // the last column of the tube is empty
+    QCOMPARE(image.pixelColor(77, 280), white);
+
+    QCOMPARE(image.pixelColor(90, 357), black);
     QCOMPARE(image.pixelColor(90, 358), grey);
-    QCOMPARE(image.pixelColor(90, 359), QColor(Qt::black));
-    QCOMPARE(image.pixelColor(73, 358), QColor(Qt::black));
-    QCOMPARE(image.pixelColor(107, 358), QColor(Qt::black));
+    QCOMPARE(image.pixelColor(90, 359), black);
+    QCOMPARE(image.pixelColor(73, 358), black);
+    QCOMPARE(image.pixelColor(107, 358), black);
 
     const int hatchX = 99;
-    const int lines = rows(hatchX, 260, 352, Qt::white);
+    const int lines = rows(hatchX, 260, 352, white);
     QVERIFY(lines > 1);
     int between = 0;
-    for (const QColor& band : {QColor(255, 128, 64), QColor(128, 128, 0), QColor(255, 0, 0)})
-        between += rows(hatchX, 260, 352, band);
+    for (const QColor& color : {alcoholOrange, castorOlive, syntheticRed})
+        between += rows(hatchX, 260, 352, color);
     QCOMPARE(lines + between, 93);
-    QCOMPARE(image.pixelColor(hatchX, 353), QColor(255, 128, 64)); // its last row is left empty
+    QCOMPARE(image.pixelColor(hatchX, 353), alcoholOrange); // its last row is left empty
 }
 
 // The frames of the input panel: dark above and left, light below and right, nothing inside.
@@ -261,9 +259,9 @@
     fixture.quantityEdit()->setMaskedText("    ");
     castor()->setEditText("12");
     QVERIFY(fixture.waitForRefresh());
-    QCOMPARE(gauge("castorGauge")->progress(), 12); // from the field
-    QCOMPARE(band("castorBand")->height(), 11);     // from the last capture
-    QCOMPARE(tubeLabel(), QString("ml 1000"));      // the refresh wrote it last
+    QCOMPARE(gauge("castorGauge")->progress(), 12);            // from the field
+    QCOMPARE(tube()->bandGeometry(Band::Castor).height(), 11); // from the last capture
+    QCOMPARE(tubeLabel(), QString("ml 1000"));                 // the refresh wrote it last
     QCOMPARE(status(), QString("ml 10 di Olio totale"));
 }
 
